When formatCheck refuses a recording format, the log does not say what is wrong with it. One sentence about codec, audio bits and fps covers most refusals, even those caused by the channel count, and it gives no values. A channel count outside 2 to 8 that the codec's rule tolerates is refused without any log entry. Each refusal should log one error line that names the first part at fault and gives the codec, audio bits, channels and fps of the call. This replaces the current log text. Check results and output parameters must stay as they are.

formatCheck decides whether a clip's codec, sample width, channel count and frame rate may be recorded together. When it says no, the caller gets CHECK_ILLEGAL, and the only explanation is whatever the log holds. Today the log holds very little, so I want the refusal itself to carry the explanation.

The cause is the way the verdict is built. Both branches fold their conditions into a single bool, allowed. The QDT branch joins three tests: the width is supported, the rate is 50i or 59.94i, and the channel count equals expectedChannels. The kRules branch likewise joins width, rate and channel count. Once they are folded, the function no longer knows which test failed, so the only message it can write is a general one.

That general message is also misleading. It speaks of the combination of video codec, audio bits and fps, yet the channel count is part of allowed in the QDT branch, and in the other branch whenever rule.otherCountRefused is set. Someone who reads the line after a channel mismatch is sent to look at the wrong three values. None of the values is printed either, so the line cannot be checked against the clip.

There is a second gap after that. The range test on audioChannels returns CHECK_ILLEGAL on its own, and the comment above it admits that this happens without a log entry. A caller then sees a refusal while the log shows nothing at all from this function, which is the hardest case to trace.

I replace the bool with a small scoped enumeration, Refusal, whose value is either NONE or the part that is at fault. It starts as CODEC, just as allowed starts as false, so a codec that neither branch recognises keeps that reason without extra code. Both branches pass their three conditions to one helper, judgeFormat, which returns the first one that fails. The conditions themselves stay exactly as they are written now, and only the way they are joined changes.

The order inside judgeFormat is width, then rate, then channel count. The width has to come before the channels, because d10Expected returns 0 for an unsupported width, and a comparison with 0 channels says nothing useful about the clip. It is also the order in which the present expressions test their parts. If several parts are wrong, the line names the first of them, but it prints all four values, so the reader can still see the rest.

I keep two separate reasons for channels. CHANNEL_COUNT means that the codec insists on a particular count and got another. CHANNEL_RANGE means that the codec's rule let the count through and the common limit of 2 to 8 stopped it. The remedies differ, so a shared sentence would bring back some of the vagueness I am trying to remove. The range test only sets its reason when nothing else has failed, which matches today's order, where the earlier return hides it.

An alternative is to write a log call next to each failing condition. That would scatter early returns through the loop and the QDT branch, and it would make it easy to forget one, as has already happened with the range test. Another is to hand the reason back to the caller, but formatCheck is declared in a header that other code includes, and its callers only need the verdict. A single exit that logs and returns CHECK_ILLEGAL covers every refusal and leaves the signature alone.

The message texts live in refusalFormat, which returns a printf format for each reason. Every format takes the same four arguments in the same order, so the one KQE_LOG_ERROR call fits them all. I keep that call inside formatCheck rather than in a helper, because the macro records __FUNCTION__ and the log header should go on naming formatCheck. Codec and fps are passed as their value members, since a record that merely converts to an integer should not go through a variadic call.

Take QDT50, which is codec 5, with 24 bits, 8 channels and 50i. d10Expected(24) is 4, so under the present lines allowed is false because of the channels alone, and the log says that the combination of codec, audio bits and fps is illegal. Under the new lines the width and the rate pass, the comparison of 8 with 4 fails, and the reason is CHANNEL_COUNT. The line then says that the number of audio channels is illegal for the video codec and audio bits, followed by codec 5, 24 bits, 8 channels, fps 1. In both cases the result is CHECK_ILLEGAL and expectedChannels is 4.

The second example is the one in the function's own comment: codec 6, 16 bits, a listed rate and 1 channel. Today it passes the rule, fails audioChannels < 2 and returns CHECK_ILLEGAL silently. With the change the reason becomes CHANNEL_RANGE, and one line reports a count outside 2 to 8 together with the four values. With 6 channels the reason stays NONE, channelsExpected is false, and the result is still CHECK_OTHER_CHANNELS with nothing logged.

The results cannot shift, because judgeFormat returns NONE exactly when the old conjunction was true, and channelsExpected in the QDT branch is still set from that same outcome. The index writer compares the result with CHECK_OK, so it behaves as before. What does change for anyone reading logs is the wording, plus a line where the range test used to be silent. A script that searches for the old sentence would have to be adapted, and I accept that because the old sentence is the problem. The comments on the function, on the unsupported width and on the range test have to follow.

The existing result checks should hold unchanged. A new test could install a logger callback and pin down one line per reason: an unknown codec, a wrong width, a wrong rate, the QDT50 case with 8 channels, and the codec 6 case with 1 channel. It should also check that a format with both width and rate wrong logs a single line about the width, and that an accepted format logs nothing. Those cases fix the order of judgement, which is the one thing a later rearrangement could break without touching any result.

@@ -61,7 +61,8 @@
 // The D-10 codecs (QDT30/40/50) take 24 bits with 4 channels or 16 bits with 8, at 50i or 59.94i.
 constexpr std::uint32_t d10Expected(std::uint32_t bits)
 {
-    // 0 marks an unsupported width, and formatCheck refuses it.
+    // 0 marks an unsupported width, and formatCheck refuses it for its audio bits, whatever the
+    // channel count.
     return bits == 24 ? 4 : bits == 16 ? 8 : 0;
 }
 
@@ -72,11 +73,59 @@
     return fps >= 1 && fps <= 7 ? 1u << fps : FPS_NONE;
 }
 
+// Why a format is refused. The parts are judged in this order, and the first one at fault is
+// reported.
+enum class Refusal {
+    NONE,
+    CODEC,
+    AUDIO_BITS,
+    FPS,
+    // The codec insists on another count.
+    CHANNEL_COUNT,
+    // The codec tolerates other counts, but this one is outside the common range.
+    CHANNEL_RANGE,
+};
+
+// The verdict on the parts that depend on the codec. The width comes before the channels, because
+// the expected count of a D-10 codec is unknown without a supported width.
+constexpr Refusal judgeFormat(bool bitsAllowed, bool fpsAllowed, bool channelsAllowed)
+{
+    return !bitsAllowed       ? Refusal::AUDIO_BITS
+           : !fpsAllowed      ? Refusal::FPS
+           : !channelsAllowed ? Refusal::CHANNEL_COUNT
+                              : Refusal::NONE;
+}
+
+// The log format of a refusal. Every format takes the codec, the audio bits, the audio channels and
+// the fps, in this order.
+const wchar_t* refusalFormat(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::AUDIO_BITS:
+        return L"The number of audio bits is illegal for the video codec "
+               L"(codec %d, %u bits, %u channels, fps %d).";
+    case Refusal::FPS:
+        return L"The fps is illegal for the video codec "
+               L"(codec %d, %u bits, %u channels, fps %d).";
+    case Refusal::CHANNEL_COUNT:
+        return L"The number of audio channels is illegal for the video codec and audio bits "
+               L"(codec %d, %u bits, %u channels, fps %d).";
+    case Refusal::CHANNEL_RANGE:
+        return L"The number of audio channels is outside 2 to 8 "
+               L"(codec %d, %u bits, %u channels, fps %d).";
+    case Refusal::CODEC:
+    case Refusal::NONE: // never logged
+        break;
+    }
+    return L"The video codec is illegal (codec %d, %u bits, %u channels, fps %d).";
+}
+
 } // namespace
 
 // Looks the codec up either in the QDT range or in kRules, then applies a common channel range.
 // With codec 6, 16 bits and a listed rate, 4 or 2 channels give CHECK_OK, 6 gives
-// CHECK_OTHER_CHANNELS and 1 gives CHECK_ILLEGAL.
+// CHECK_OTHER_CHANNELS and 1 gives CHECK_ILLEGAL. Each CHECK_ILLEGAL logs one line that names the
+// first part at fault.
 MixedCheck::CheckResult MixedCheck::formatCheck(VideoCodecType codec, std::uint32_t audioBits,
                                                 std::uint32_t audioChannels, FpsType fps, MixedVideoGroup& group,
                                                 std::uint32_t& expectedChannels, bool& flag)
@@ -86,15 +135,16 @@
     expectedChannels = 0;
     flag = false;
 
-    bool allowed = false;
+    // Stays CODEC when neither the QDT range nor a rule takes the codec.
+    Refusal refusal = Refusal::CODEC;
     bool channelsExpected = false;
     if (codec >= VideoCodecType::QDT30 && codec <= VideoCodecType::QDT50) {
         expectedChannels = d10Expected(audioBits);
-        allowed = expectedChannels != 0 && (fpsBit(fps) & (FPS_50I | FPS_5994I)) != 0 &&
-                  audioChannels == expectedChannels;
+        refusal = judgeFormat(expectedChannels != 0, (fpsBit(fps) & (FPS_50I | FPS_5994I)) != 0,
+                              audioChannels == expectedChannels);
         // Here the channel count is part of the permission, so this branch can never end in
         // CHECK_OTHER_CHANNELS.
-        channelsExpected = allowed;
+        channelsExpected = refusal == Refusal::NONE;
     } else {
         for (const Rule& rule : kRules) {
             if (rule.codec != codec)
@@ -108,20 +158,20 @@
             // count.
             channelsExpected = audioChannels == rule.expected ||
                                (rule.alsoExpected != 0 && audioChannels == rule.alsoExpected);
-            allowed = audioBits == rule.bits && (fpsBit(fps) & rule.fps) != 0 &&
-                      (channelsExpected || !rule.otherCountRefused);
+            refusal = judgeFormat(audioBits == rule.bits, (fpsBit(fps) & rule.fps) != 0,
+                                  channelsExpected || !rule.otherCountRefused);
             break;
         }
     }
 
-    if (!allowed) {
-        KQE_LOG_ERROR(L"The combination of video codec and number of audio bits and fps is illegal.");
+    // Applies to the rules that tolerate other counts: 1 or 9 channels get past them and stop
+    // here. The text of CHANNEL_RANGE states the same limits.
+    if (refusal == Refusal::NONE && (audioChannels < 2 || audioChannels > 8))
+        refusal = Refusal::CHANNEL_RANGE;
+    if (refusal != Refusal::NONE) {
+        KQE_LOG_ERROR(refusalFormat(refusal), codec.value, audioBits, audioChannels, fps.value);
         return CHECK_ILLEGAL;
     }
-    // Applies to the rules that tolerate other counts: 1 or 9 channels get past them and stop
-    // here, without a log entry.
-    if (audioChannels < 2 || audioChannels > 8)
-        return CHECK_ILLEGAL;
     return channelsExpected ? CHECK_OK : CHECK_OTHER_CHANNELS;
 }
 
